The emulated usbfs advertises USBDEVFS_CAP_BULK_CONTINUATION but treats the URBs of a split bulk transfer as unrelated. After a short reply, the remaining URBs swallow the next reply, and a held OUT URB is overtaken by the rest of its transfer. Tests of long transfers therefore see behaviour that no kernel shows.

Follow usbfs instead:
- A short bulk or interrupt IN URB flagged USBDEVFS_URB_SHORT_NOT_OK reports -EREMOTEIO.
- After that or an injected fault, pending bulk continuations end with -ECONNRESET, and later ones are refused with EREMOTEIO until a new transfer starts.
- Continuations after a held bulk OUT URB stay pending until discarded, moving nothing, unless scripted otherwise.

Unplugging still reports -ENODEV, and single-URB transfers behave as before.

The USBDEVFS_GET_CAPABILITIES case answers with USBDEVFS_CAP_BULK_CONTINUATION and USBDEVFS_CAP_NO_PACKET_SIZE_LIM. The first flag is a promise to the host library. It says that a long bulk transfer may be split into several URBs, with USBDEVFS_URB_BULK_CONTINUATION on every URB after the first, and that the kernel will end the later ones if an earlier one fails. libusb relies on that promise for long transfers. The code that takes submits and fills IN URBs never reads the flags field, so the promise is not kept.

The damage shows first in fillInLocked. It walks the pending list and gives queued chunks to each IN URB in turn. A complete chunk ends the current URB with status 0, and the loop then moves on to the next IN URB, whether that URB starts a new transfer or belongs to the one that has just ended short.

Take two URBs of 16384 bytes that form one 32768-byte read, and two queued replies of 10 and 20 bytes, both complete. Today the first URB ends with status 0 and actual 10, and the second ends with status 0 and actual 20. The host library sees both URBs as parts of one transfer, so two separate replies can be merged into one read. A test of message framing over long reads would then fail, or pass, for the wrong reason.

With usbfs semantics, the first URB carries USBDEVFS_URB_SHORT_NOT_OK, so its 10 bytes come back with -EREMOTEIO. If the second URB is already pending, it ends with -ECONNRESET and actual 0. If it has not been submitted yet, its submit fails with EREMOTEIO. In both cases the 20-byte reply stays queued for the next transfer, which is the point of the change.

The refusal needs memory that outlives the failed URB, because the host can reap that URB before it submits the next part. The pending list therefore cannot answer the question. The natural scope is one open file and one endpoint address, which is also how usbfs keeps it. Impl has no field for this, and I want to leave the shared header alone. The client is already a GObject, and the URB search compares client pointers, so I attach a small endpoint mask to the client with g_object_set_data. The mask then disappears together with the client, and no cleanup code is needed.

I considered a static map keyed by client, but it would need its own pruning and could confuse a new client with an old one at the same address. I also considered deriving the state from the URB records. UsbUrbRecord holds neither the client nor the flags, and clearRecords exists to empty that list, so records are the wrong source of truth.

Ending a URB and stopping the rest of its transfer belong together, so one helper, sFinishLocked, does both. It looks only at URBs submitted after the failed one, on the same client and endpoint. If it meets a bulk URB without the continuation flag, a newer transfer has already begun, and it leaves that URB and the endpoint alone. Otherwise it marks the endpoint as stopped. The mark is cleared by the next bulk URB that does not carry the continuation flag.

This changes what fillInLocked may assume about its iterators. The present loop saves the next iterator before completing a URB. Once completion can also move later URBs out of pending, that saved iterator may point into the completed list. I therefore search for the oldest IN URB again in each round. This costs nothing that matters in a test helper. It also ends safely, since each round either completes a URB or returns because the queue ran dry or no IN URB is pending. The chunk copying keeps its rules and moves into a helper of its own.

The injected faults follow the same path. With failIn(-EPIPE) and a split read, the first URB reports -EPIPE and the next part is refused. It does not stay pending or consume a second scripted fault. The same holds for failOut. A bulk transfer that fits in one URB carries no continuation flag, so its submit only clears a mark and then proceeds exactly as it does now.

Held OUT URBs show the opposite ordering problem. After holdOut(10, 1) and a write split into two URBs of 16384 bytes, the first one is held, but the second finds nothing scripted and completes at once with all 16384 bytes. The device behind the emulation then receives the tail before the head. In the new behaviour the second URB stays pending too and reports 0 when discarded, while the first reports 10. I use a second mask for this, since a held transfer is waiting and has not failed.

Compatibility limits where that waiting applies. The header promises that the next `count` OUT URBs are held, so a second scripted hold must still be consumed by the second URB with its own `moved` value, and a scripted fault must still win. For that reason the new branch comes after both of those and only replaces the case where nothing is scripted. An independent OUT URB sent while another is held still completes at once, as it does today.

Two endings must not stop the rest of a transfer. Unplugging is documented to complete every pending URB with -ENODEV, so failAllPendingLocked keeps ending each URB directly, and continuations do not turn into -ECONNRESET. A discard is the host's own decision, and usbfs does not treat it as a transfer failure, so sDiscard also stays as it is. One visible effect is that a URB ended by an earlier short reply is no longer pending, so a later discard of it gets EINVAL and does not raise discards().

The stop and the hold apply to bulk URBs only, because the continuation flag is defined for them. USBDEVFS_URB_SHORT_NOT_OK, by contrast, applies to interrupt IN URBs as well. A URB that is exactly full is never short, so it keeps status 0 even when it carries that flag. A zero-length complete chunk does count as short, and gives -EREMOTEIO with actual 0 on a flagged URB.

Tests should pin down the two-reply read in both orders, with bytes queued before the submit and after it, and check that the second reply arrives in the following transfer. They should also cover a failed first part with only one fault consumed, a new transfer that works after a stopped one, and a held split write whose second part moves nothing. One more case should unplug with a split read pending and expect -ENODEV on both URBs.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -67,6 +68,98 @@
 uint8_t* sUrbBytes(Urb& urb) { return urb.buffer->data; }
 usbdevfs_urb* sUrbHeader(Urb& urb) { return reinterpret_cast<usbdevfs_urb*>(urb.urb->data); }
 
+// A bulk or interrupt IN URB: the kind that queued IN bytes go to.
+bool sTakesIn(const usbdevfs_urb* header) {
+  return (header->endpoint & 0x80) && header->type != USBDEVFS_URB_TYPE_CONTROL;
+}
+
+// Moves queued chunks into one IN URB until it is full, the queue runs dry or a complete chunk
+// ends. True in the last case.
+bool sTakeQueuedIn(Urb& urb, std::deque<Impl::InChunk>& in) {
+  const usbdevfs_urb* header = sUrbHeader(urb);
+  // Example: a 64-byte URB and chunks of 40 (incomplete) and 30 (complete). It takes 40, then 24
+  // of the 30 and is full with 64. The 6 bytes left stay at the front, with offset 24, for the
+  // next IN URB.
+  while (!in.empty() && urb.filled < header->buffer_length) {
+    Impl::InChunk& chunk = in.front();
+    size_t take = std::min<size_t>(chunk.bytes.size() - chunk.offset,
+                                   static_cast<size_t>(header->buffer_length - urb.filled));
+    memcpy(sUrbBytes(urb) + urb.filled, chunk.bytes.data() + chunk.offset, take);
+    urb.filled += static_cast<int>(take);
+    chunk.offset += take;
+    if (chunk.offset == chunk.bytes.size()) {
+      bool complete = chunk.complete;
+      in.pop_front();
+      if (complete) return true;
+    }
+  }
+  return false;
+}
+
+// --- split bulk transfers ---
+//
+// A host may split a long bulk transfer into several URBs, all but the first flagged
+// USBDEVFS_URB_BULK_CONTINUATION. As in usbfs, the state of such a transfer belongs to one client
+// and one endpoint. It is kept on the client object, under these keys, and read and written under
+// impl.mutex.
+constexpr char kStopped[] = "stopped-bulk-endpoints";  // a URB failed: the rest is refused
+constexpr char kHeld[] = "held-bulk-endpoints";        // a URB is held: the rest is held as well
+
+// One bit per endpoint address: OUT endpoints from bit 0, IN endpoints from bit 16.
+guint sEndpointBit(unsigned char endpoint) {
+  return 1u << ((endpoint & 0x0F) | ((endpoint & 0x80) >> 3));
+}
+
+bool sMarked(UMockdevIoctlClient* client, const char* key, unsigned char endpoint) {
+  guint mask = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), key));
+  return (mask & sEndpointBit(endpoint)) != 0;
+}
+
+void sMark(UMockdevIoctlClient* client, const char* key, unsigned char endpoint, bool on) {
+  guint mask = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), key));
+  guint bit = sEndpointBit(endpoint);
+  mask = on ? mask | bit : mask & ~bit;
+  g_object_set_data(G_OBJECT(client), key, GUINT_TO_POINTER(mask));
+}
+
+// A later part of a split transfer.
+bool sContinues(const usbdevfs_urb* header) {
+  return header->type == USBDEVFS_URB_TYPE_BULK && (header->flags & USBDEVFS_URB_BULK_CONTINUATION);
+}
+
+// Whether a new URB may be queued. A bulk URB without the continuation flag starts a new transfer,
+// which forgets what happened to the one before it.
+bool sAdmitLocked(UMockdevIoctlClient* client, const usbdevfs_urb* header) {
+  if (header->type != USBDEVFS_URB_TYPE_BULK) return true;
+  if (sContinues(header)) return !sMarked(client, kStopped, header->endpoint);
+  sMark(client, kStopped, header->endpoint, false);
+  sMark(client, kHeld, header->endpoint, false);
+  return true;
+}
+
+// Completes a URB and, when a bulk URB failed, stops the rest of its transfer: parts already
+// pending end with -ECONNRESET, and parts still to come are refused by sAdmitLocked.
+void sFinishLocked(Impl& impl, std::list<Urb>::iterator it, int status, int actual) {
+  UMockdevIoctlClient* client = it->client;
+  unsigned char endpoint = sUrbHeader(*it)->endpoint;
+  bool stops = status < 0 && sUrbHeader(*it)->type == USBDEVFS_URB_TYPE_BULK;
+  // Taken before completeLocked, which splices the URB into completed.
+  auto next = std::next(it);
+  impl.completeLocked(it, status, actual);
+  if (!stops) return;
+  while (next != impl.pending.end()) {
+    auto current = next++;
+    const usbdevfs_urb* header = sUrbHeader(*current);
+    if (current->client != client || header->type != USBDEVFS_URB_TYPE_BULK ||
+        header->endpoint != endpoint)
+      continue;
+    // A newer transfer is queued already, so the endpoint stays usable for it.
+    if (!sContinues(header)) return;
+    impl.completeLocked(current, -ECONNRESET, current->filled);
+  }
+  sMark(client, kStopped, endpoint, true);
+}
+
 }  // namespace
 
 // --- state changes, all under impl.mutex ---
@@ -92,46 +185,29 @@
 
 // Hands queued IN bytes to pending IN URBs, oldest first.
 void Impl::fillInLocked() {
-  // Stops as soon as in runs dry, leaving later IN URBs pending with whatever they have already
-  // filled.
-  for (auto it = pending.begin(); it != pending.end() && !in.empty();) {
-    // Taken before completeLocked, which splices it into completed; advancing it afterwards would
-    // walk the wrong list.
-    auto next = std::next(it);
-    Urb& urb = *it;
-    usbdevfs_urb* header = sUrbHeader(urb);
-    if (!(header->endpoint & 0x80) || header->type == USBDEVFS_URB_TYPE_CONTROL) {
-      it = next;
-      continue;
-    }
-    bool done = false;
-    // Example: a 64-byte URB and chunks of 40 (incomplete) and 30 (complete). It takes 40, then 24
-    // of the 30 and completes with 64. The 6 bytes left stay at the front, with offset 24, for the
-    // next IN URB.
-    while (!in.empty() && urb.filled < header->buffer_length) {
-      InChunk& chunk = in.front();
-      size_t take = std::min<size_t>(chunk.bytes.size() - chunk.offset,
-                                     static_cast<size_t>(header->buffer_length - urb.filled));
-      memcpy(sUrbBytes(urb) + urb.filled, chunk.bytes.data() + chunk.offset, take);
-      urb.filled += static_cast<int>(take);
-      chunk.offset += take;
-      if (chunk.offset == chunk.bytes.size()) {
-        done = done || chunk.complete;
-        in.pop_front();
-        // A complete chunk ends the transfer short. For example, a 10-byte complete chunk finishes
-        // a 64-byte URB with actual 10.
-        if (done) break;
-      }
-    }
+  // The oldest IN URB is searched afresh in each round, since finishing one can also take the rest
+  // of its transfer out of pending.
+  while (!in.empty()) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [](Urb& urb) { return sTakesIn(sUrbHeader(urb)); });
+    if (it == pending.end()) return;
+    const usbdevfs_urb* header = sUrbHeader(*it);
+    bool ended = sTakeQueuedIn(*it, in);
+    bool full = it->filled == header->buffer_length;
     // An incomplete chunk that leaves room keeps the URB pending with its partial fill, so a later
-    // chunk continues the same transfer.
-    if (done || urb.filled == header->buffer_length) completeLocked(it, 0, urb.filled);
-    it = next;
+    // chunk continues the same transfer. The queue is empty then.
+    if (!ended && !full) return;
+    // A complete chunk ends the transfer short. For example, a 10-byte complete chunk finishes a
+    // 64-byte URB with actual 10. A URB that must not be short reports that as -EREMOTEIO, which
+    // also keeps the next chunk away from the later URBs of a split transfer.
+    bool refusesShort = header->flags & USBDEVFS_URB_SHORT_NOT_OK;
+    sFinishLocked(*this, it, !full && refusesShort ? -EREMOTEIO : 0, it->filled);
   }
 }
 
 // Each completeLocked removes the front element, so the loop ends. Each URB reports the bytes it
-// had received so far.
+// had received so far. sFinishLocked is not used here, so that the later URBs of a split transfer
+// get this status too and not -ECONNRESET.
 void Impl::failAllPendingLocked(int status) {
   while (!pending.empty()) {
     Urb& urb = pending.front();
@@ -168,12 +244,19 @@
     return;
   }
   std::unique_lock<std::mutex> lock(impl.mutex);
+  // The rest of a split transfer is refused once one of its URBs has failed. libusb takes
+  // EREMOTEIO here as the early end of the transfer.
+  int refusal = 0;
+  if (impl.unplugged)
+    refusal = ENODEV;
+  else if (!sAdmitLocked(client, header))
+    refusal = EREMOTEIO;
   // Both resolved references are dropped here, since no Urb takes ownership of them.
-  if (impl.unplugged) {
+  if (refusal != 0) {
     lock.unlock();
     g_object_unref(buffer);
     g_object_unref(urbData);
-    sReply(client, ENODEV);
+    sReply(client, refusal);
     return;
   }
   // From here the Urb owns both references until reap, prune or the destructor. client_addr is the
@@ -207,7 +290,7 @@
     if (!impl.inFaults.empty()) {
       int status = impl.inFaults.front();
       impl.inFaults.pop_front();
-      impl.completeLocked(it, status, 0);
+      sFinishLocked(impl, it, status, 0);
     } else {
       // May leave the URB pending until bytes arrive; sReap fills again.
       impl.fillInLocked();
@@ -215,13 +298,18 @@
   } else if (!impl.outFaults.empty()) {
     int status = impl.outFaults.front();
     impl.outFaults.pop_front();
-    impl.completeLocked(it, status, 0);
+    sFinishLocked(impl, it, status, 0);
   } else if (!impl.outHolds.empty()) {
     int moved = impl.outHolds.front();
     impl.outHolds.pop_front();
     // A held OUT URB is never completed by submit. Only discard, unplug or a client closing ends
     // it, and holdMoved is the length a discard reports. A negative moved means the whole buffer.
     it->holdMoved = moved < 0 ? header->buffer_length : std::min(moved, header->buffer_length);
+    it->held = true;
+    if (header->type == USBDEVFS_URB_TYPE_BULK) sMark(client, kHeld, header->endpoint, true);
+  } else if (sContinues(header) && sMarked(client, kHeld, header->endpoint)) {
+    // An earlier URB of this transfer is held, so this one must not overtake it. It waits for a
+    // discard as well, and holdMoved stays 0 because none of its bytes were sent.
     it->held = true;
   } else {
     // With nothing scripted, an OUT URB counts as fully sent at once.
@@ -282,7 +370,9 @@
     return;
   }
   impl.discards++;
-  // Example: after holdOut(10, 1), a discarded OUT URB reports -ENOENT with actual 10.
+  // Example: after holdOut(10, 1), a discarded OUT URB reports -ENOENT with actual 10, and a
+  // continuation held behind it reports -ENOENT with actual 0. A discard is the host's own doing,
+  // so it does not stop the rest of a split transfer.
   impl.completeLocked(it, -ENOENT, it->held ? it->holdMoved : it->filled);
   lock.unlock();
   sReply(client, 0);
@@ -323,7 +413,8 @@
   };
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      // Set before the reply, which writes the resolved value back to the client.
+      // Set before the reply, which writes the resolved value back to the client. Bulk continuation
+      // is what sAdmitLocked and sFinishLocked implement.
       bool ok = sWithTarget<uint32_t>(arg, [](uint32_t& caps) {
         caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       });
@@ -605,9 +696,8 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   int count = 0;
   for (Impl::Urb& urb : impl_->pending) {
-    const usbdevfs_urb* header = sUrbHeader(urb);
     // Held OUT URBs, though pending, are not counted.
-    if ((header->endpoint & 0x80) && header->type != USBDEVFS_URB_TYPE_CONTROL) ++count;
+    if (sTakesIn(sUrbHeader(urb))) ++count;
   }
   return count;
 }
